The PictureSound tests compare the calls made for each picture, but the table never says whether a sound is still playing at the end of a case, although the picture show waits on that answer. A sound that fails to start is only tried where an embedded sound replaces it, and no case covers a sound that runs to its end by itself. Please have every table case check the playing state too, add cases for refused companions and refused sound files with no replacement, including after another sound, and cover a sound that ends unprompted. Existing checks must stay.

The table in ChoosesTheCompanionFileThenTheEmbeddedSoundAndPlaysAPictureOnce feeds names to `playAudio` and compares the recorded calls with `c.calls`. That is a strict check of order, but it is the only thing a case asserts. `PictureSound` also answers `isSoundPlaying`, and its header says that the picture show waits for that answer. A wrong answer means a show that either cuts a sound short or waits for silence, and the table cannot notice it.

The second gap is in the failures. The only name in `output.unplayable` is d.wav, and d.jpg also has an embedded sound, so the refusal is always followed by "play memory D" and a closing "stop video". No case shows what happens when a sound is refused and nothing takes its place. The header of `PictureSound` is clear here: a sound that starts stops the video player. A sound that does not start should therefore leave no closing video stop in the log.

The third gap is the way a sound ends. `RecordingOutput` clears `playing_` in `stop`, so a sound there ends only when somebody asks for it. In the real program a sound usually ends because it has played through, and no call announces that. The recording output needs a way to end its sound without adding to the log, because nobody called it.

I give `RecordingOutput` a small `finish` method that sets `playing_` to false and logs nothing. I could reuse `stop` and clear the log afterwards, but that would blur the difference the test is about: `stop` is a request from `PictureSound`, while a natural end happens to the output behind its back. A separate method keeps the log a faithful list of requests.

For the table I add a `playing` column, which holds the expected answer of `isSoundPlaying` after the last name shown. I prefer an explicit column to deriving the answer from the last entries of `calls`, because a derived rule would repeat the recorder's logic inside the test and could hide a mistake in both. The rows get slightly longer, and each one now states its full outcome.

The column brings one trap with it. The loop makes a fresh `PictureSound` for each case, but `output` belongs to the fixture and keeps its `playing_` value between cases. At present "sound file between" ends with a.wav playing, and "sound off" comes right after it. That case expects just "stop video" twice, with no "stop", so the output would still say that it plays, and `isSoundPlaying` would probably return true for a case in which no sound was started. I call `finish` before the log is cleared, so every case begins with a silent output and the rows do not depend on their order.

For the refusals I add two names to the fixture. The file f.wav is written next to the other companions and listed as unplayable, and f.jpg gets no entry in `embedded`. The name broken.mp3 is only listed as unplayable. It needs no file on disk, since song.mp3 is already shown in the table without being among the companions the fixture writes, and the recorder goes by name.

Take f.jpg as an example. With the present fixture it has no companion and no embedded sound, so it would behave like e.jpg and log "stop video", "stop". With f.wav in place and refused, the expected log is "stop video", "stop", "cannot play f.wav", and `playing` is false. The missing closing "stop video" is the point of the row, because it would appear if the player treated a refused sound as started.

For broken.mp3 the present list refuses nothing, so the log would be "stop", "play broken.mp3", "stop video", just as for song.mp3. Once the name is refused, the expected log is "stop", "cannot play broken.mp3", again with no sound playing. A variant shows a.jpg first: the "stop" before the refused file has to silence a.wav, so the answer at the end must be false and not a leftover true. The same holds for f.jpg after a.jpg, and for e.jpg after b.jpg, where the second picture simply has no sound. These sequences make the new column worth having, since a single name on a silent output could pass by accident.

The natural end gets its own test, because it happens between two calls of `playAudio` and the table only has a list of names to show. It shows a.jpg, expects a playing sound, clears the log and calls `finish`. `isSoundPlaying` must then be false while the log is still empty, which proves that the answer comes from the output and not from a memory of the last start. After that b.jpg must log "stop video", "stop", "play memory B", "stop video" and play again, so a finished sound does not block the next one. I use a different picture on purpose, so that this test does not mix in the separate rule about a picture shown again.

I take these expectations from the existing rows and from the comments in the headers. The d.jpg row already shows that a refusal alone does not stop the video, because its closing video stop comes only after "play memory D". For a sound file I rely on the header's statement that a sound that starts stops the video player. I have not checked the implementation line by line, but an unconditional stop there would contradict that comment.

The existing rows keep their names, inputs and expected calls, and each one gains just its `playing` value. The file's opening comment says that d.wav is marked unplayable and that each case compares the log, so it has to mention the two new names and the added check. The comment on the fixture's pictures needs f.jpg and broken.mp3, and the one above the loop should say that the output starts silent. The production code stays as it is, because `finish` lives on the test's own recorder and `SoundOutput` does not need to know about it.

@@ -2,9 +2,10 @@
  * Tests PictureSound, which picks and plays a sound for each shown picture, and MediaSoundOutput,
  * the real player. RecordingOutput appends every call to a shared log and refuses the names in its
  * unplayable list. The fixture writes companion .wav files, fills the embedded-sound map that the
- * lookup passed to PictureSound reads, and marks d.wav unplayable. Each case then compares the
- * whole log, video stops included. The MediaSoundOutput tests check that play calls come back at
- * once and that a missing back end is reported once.
+ * lookup passed to PictureSound reads, and marks d.wav, f.wav and broken.mp3 unplayable. Each case
+ * then compares the whole log, video stops included, and whether a sound plays at the end. The
+ * MediaSoundOutput tests check that play calls come back at once and that a missing back end is
+ * reported once.
  */
 #include "app/sound/MediaSoundOutput.h"
 #include "app/sound/PictureSound.h"
@@ -55,6 +56,8 @@
         playing_ = false;
     }
     bool isPlaying() const override { return playing_; }
+    // Ends the sound as if it had played through: nobody asked for it, so nothing is logged.
+    void finish() { playing_ = false; }
 
     QStringList unplayable;
 
@@ -68,13 +71,14 @@
     PictureSoundTest() : output(calls)
     {
         // a.jpg and c.jpg have companion sounds, b.jpg and c.jpg sound in the file; d.jpg has
-        // both, but its companion cannot be played; e.jpg has none.
-        for (const char* companion : {"a.wav", "c.wav", "d.wav"})
+        // both, but its companion cannot be played; e.jpg has none; f.jpg has only a companion that
+        // cannot be played. broken.mp3 is a sound file of its own that cannot be played either.
+        for (const char* companion : {"a.wav", "c.wav", "d.wav", "f.wav"})
             folder.write(QString::fromLatin1(companion), "RIFF");
         // The companions hold only four bytes; the recording output never reads them, so only
         // their names count.
         embedded = {{QStringLiteral("b.jpg"), "B"}, {QStringLiteral("c.jpg"), "C"}, {QStringLiteral("d.jpg"), "D"}};
-        output.unplayable = {QStringLiteral("d.wav")};
+        output.unplayable = {QStringLiteral("d.wav"), QStringLiteral("f.wav"), QStringLiteral("broken.mp3")};
     }
 
     // The sound player over the recording output; the video player's stops are recorded too.
@@ -102,37 +106,50 @@
     // A trace for "shown again": the first a.jpg stops video and sound, plays a.wav, then stops
     // video, while the second a.jpg only stops video because it is already playing. A sound file
     // plays without the leading video stop, whatever the case of its extension, and it still plays
-    // with sound off.
+    // with sound off. The closing video stop belongs to a sound that started, so a refused sound
+    // with nothing to take its place ends the log.
     const struct {
         const char* what;
         bool picturesWithAudio;
         QStringList shown; // file names in the folder; "" is the empty path
         QStringList calls;
+        bool playing; // whether a sound plays after the last name shown
     } cases[] = {
-        {"companion file", true, {"a.jpg"}, {"stop video", "stop", "play a.wav", "stop video"}},
-        {"embedded sound", true, {"b.jpg"}, {"stop video", "stop", "play memory B", "stop video"}},
-        {"companion before embedded", true, {"c.jpg"}, {"stop video", "stop", "play c.wav", "stop video"}},
+        {"companion file", true, {"a.jpg"}, {"stop video", "stop", "play a.wav", "stop video"}, true},
+        {"embedded sound", true, {"b.jpg"}, {"stop video", "stop", "play memory B", "stop video"}, true},
+        {"companion before embedded", true, {"c.jpg"}, {"stop video", "stop", "play c.wav", "stop video"}, true},
         {"unplayable companion", true, {"d.jpg"},
-         {"stop video", "stop", "cannot play d.wav", "play memory D", "stop video"}},
-        {"no sound", true, {"e.jpg"}, {"stop video", "stop"}},
-        {"shown again", true, {"a.jpg", "a.jpg"}, {"stop video", "stop", "play a.wav", "stop video", "stop video"}},
+         {"stop video", "stop", "cannot play d.wav", "play memory D", "stop video"}, true},
+        {"unplayable companion alone", true, {"f.jpg"}, {"stop video", "stop", "cannot play f.wav"}, false},
+        {"unplayable companion alone after a sound", true, {"a.jpg", "f.jpg"},
+         {"stop video", "stop", "play a.wav", "stop video", "stop video", "stop", "cannot play f.wav"}, false},
+        {"no sound", true, {"e.jpg"}, {"stop video", "stop"}, false},
+        {"no sound after a sound", true, {"b.jpg", "e.jpg"},
+         {"stop video", "stop", "play memory B", "stop video", "stop video", "stop"}, false},
+        {"shown again", true, {"a.jpg", "a.jpg"},
+         {"stop video", "stop", "play a.wav", "stop video", "stop video"}, true},
         {"stopped, then shown again", true, {"a.jpg", "", "a.jpg"},
          {"stop video", "stop", "play a.wav", "stop video", "stop video", "stop", "stop video", "stop", "play a.wav",
-          "stop video"}},
-        {"sound file", true, {"song.MP3"}, {"stop", "play song.MP3", "stop video"}},
+          "stop video"}, true},
+        {"sound file", true, {"song.MP3"}, {"stop", "play song.MP3", "stop video"}, true},
         {"sound file between", true, {"a.jpg", "song.mp3", "a.jpg"},
          {"stop video", "stop", "play a.wav", "stop video", "stop", "play song.mp3", "stop video", "stop video", "stop",
-          "play a.wav", "stop video"}},
-        {"sound off", false, {"a.jpg", "b.jpg"}, {"stop video", "stop video"}},
-        {"sound off, sound file", false, {"song.mp3"}, {"stop", "play song.mp3", "stop video"}},
+          "play a.wav", "stop video"}, true},
+        {"unplayable sound file", true, {"broken.mp3"}, {"stop", "cannot play broken.mp3"}, false},
+        {"unplayable sound file after a picture", true, {"a.jpg", "broken.mp3"},
+         {"stop video", "stop", "play a.wav", "stop video", "stop", "cannot play broken.mp3"}, false},
+        {"sound off", false, {"a.jpg", "b.jpg"}, {"stop video", "stop video"}, false},
+        {"sound off, sound file", false, {"song.mp3"}, {"stop", "play song.mp3", "stop video"}, true},
     };
-    // Each case gets a fresh player over a cleared log.
+    // Each case gets a fresh player over a silent output and a cleared log.
     for (const auto& c : cases) {
         PictureSound sound = makeSound(c.picturesWithAudio);
+        output.finish();
         calls.clear();
         for (const QString& name : c.shown)
             sound.playAudio(name.isEmpty() ? QString() : folder.file(name));
         EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(sound.isSoundPlaying(), c.playing) << c.what;
     }
 }
 
@@ -148,6 +165,23 @@
     EXPECT_FALSE(sound.isSoundPlaying());
     sound.playAudio(folder.file(QStringLiteral("e.jpg")));
     EXPECT_FALSE(sound.isSoundPlaying());
+}
+
+TEST_F(PictureSoundTest, ASoundThatEndsByItselfNoLongerPlays)
+{
+    PictureSound sound = makeSound();
+    sound.playAudio(folder.file(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(sound.isSoundPlaying());
+    // The sound plays through: the answer changes although the output is asked for nothing.
+    calls.clear();
+    output.finish();
+    EXPECT_FALSE(sound.isSoundPlaying());
+    EXPECT_TRUE(calls.isEmpty());
+    // The next picture plays its sound as usual.
+    const QStringList nextCalls = {"stop video", "stop", "play memory B", "stop video"};
+    sound.playAudio(folder.file(QStringLiteral("b.jpg")));
+    EXPECT_EQ(calls, nextCalls);
+    EXPECT_TRUE(sound.isSoundPlaying());
 }
 
 // A short silent WAV file: 16-bit mono at 8000 samples per second.
